Device creation and COM-name publishing release what they have acquired by hand, and each failing step has its own list of releases. AddComDevice and CreateComDevice repeat much of the same undo sequence, so a new step means correcting several lists, and one omission leaks a name, a key or a device. Rework these routines so that a failing step just returns its status and the release rules stand in one place. Returned statuses must stay the same. The extension's DosName should also be set only once both the symbolic link and the SERIALCOMM entry exist.

The routines that create the device and publish its name share one pattern: they acquire something, try the next step, and on failure release by hand whatever has been collected so far. In CreateComDevice the list grows with each step. A failed RegisterDeviceInterface calls DestroyNewDevice, a failed name allocation calls DisableInterface first, and a failed attachment calls DisableInterface, FreeName and then DestroyNewDevice. AddComDevice holds the longest list, because by then the attachment exists and the transmit ring may exist too.

These lists are correct today, so the problem is not a leak that I can point to. The problem is that their correctness depends on the position of each return. If someone puts a new step between the name copy and the attachment, that step needs its own list, and the lists after it need another entry. Nothing in the code reports a forgotten entry.

CreateComPortLink has the same weakness on a smaller scale. The key is closed in two places, and the buffer for the link name is released with FreePool in two branches and with FreeName in two later ones. The switch from FreePool to FreeName happens because the buffer is stored in ext->DosName halfway through. A reader therefore has to work out who owns the buffer at each return.

That early store has a second awkward effect. The comment at the top of the file says that a null DosName buffer means nothing is published. At present the buffer goes into the extension before AppendString has composed the name and before CreateSymbolicLink runs. For that stretch the field is non-null although nothing is published, and the failure branches have to restore the rule by clearing it.

I want each resource to have one owner whose destructor releases it. std::unique_ptr with a custom deleter fits, because the resources here are plain pointers: a pool block, a KeyHandle, which is a void*, and a DeviceObject*. The file already uses the standard library, so this costs one include and three small deleters. A hand-written class for each resource would repeat the move and release logic that unique_ptr already has.

The code itself suggests another route, a chain of goto labels or one shared cleanup function called before each return. A shared function would merge the lists, but every return would still have to remember the call, and that is the part I want to remove. Scope ownership makes the plain return the safe one.

For the device, the deleter runs the undo sequence that AddComDevice has now, in the same order: the ring, the interface, the name copy, the detach, the extension's destructor and finally DeleteDevice. The detach must come before the destructor because it reads LowerDevice from the extension. The destructor must come before DeleteDevice because the extension lies in memory that the device object owns.

The same deleter has to serve a device that is only partly built, so it must recognise steps that were not reached. The extension is value-initialised by placement new, so its pointers start out null. DisableInterface already returns on a null InterfaceName buffer and FreeName already skips a null buffer. For LowerDevice and the ring I test the pointer explicitly. AddComDevice calls RingFree without a test today, and RingFree probably tolerates a ring without storage, but CreateComDevice has never called it, so I prefer not to depend on that.

The owner must not take the device before the extension exists, because the undo sequence reads the extension and runs its destructor. In CreateComDevice it therefore starts right after the placement new, and on success it releases the pointer into *out. AddComDevice then takes the device into an owner of its own before calling InitDeviceExtension, and releases it when it clears DO_DEVICE_INITIALIZING. Between the two routines the device travels as a raw pointer, because the signature of CreateComDevice is declared in a header and stays as it is.

Take an attachment that fails. Today AttachDeviceToDeviceStack returns null, the branch disables the interface, frees the name, destroys the device and returns STATUS_NO_SUCH_DEVICE. Afterwards the branch only returns STATUS_NO_SUCH_DEVICE, and the deleter finds no ring storage, disables the interface, frees the name, skips the detach because LowerDevice is null, and destroys the device. The caller gets the same status, and the releases come in the same order.

For the link I compose the name in a local UnicodeString over the owned buffer and store it in ext->DosName last. Take the port name COM3 and a WriteRegistryValue that fails. Today DosName holds \DosDevices\COM3 with a Length of 32 bytes while the write is tried, then the link is deleted and DosName is freed and cleared. Afterwards the link is still deleted, because link and map entry must exist together or not at all, but DosName stays null throughout and the owner frees the buffer. The start path in the Plug and Play code, which calls CreateComPortLink, gets the same failing status.

A few details need care. The key is still closed straight after ReadPortName, through an explicit reset, so it does not stay open while the link is created. The link buffer is still allocated after the key is opened and before ReadPortName takes its own block, so the order of allocations is unchanged. An empty port name still ends in STATUS_INVALID_PARAMETER. A port name of 117 characters still does not fit, since 12 plus 117 makes 129 characters against the buffer's 128, and AppendString refuses it. In ReadPortName only the block's ownership changes; the returned status is the one from QueryValueFull, as now.

The remaining risk is handing over a buffer without releasing it from its owner, which would free it twice. The two handovers, DeviceName.Buffer and DosName.Buffer, therefore take the result of release() directly, so storing the pointer and giving up ownership are one expression. The success path of CreateComPortLink copies the lengths from the local string and then overwrites Buffer with the released pointer, which is the same address.

Tests should pin down the failure paths, since the success path gives the same visible result. The kernel stand-in can inject faults at RegisterDeviceInterface, at the pool tag init, at CreateSymbolicLink and at WriteRegistryValue, and it can report outstanding allocations, open keys and the number of device objects. A test for each site should check that the injected status comes back and that these three counts return to their earlier values. For the two publishing faults it should also check that DosName.Buffer is null and that no link remains. A successful start for COM3 should still give a 32-byte DosName and a SERIALCOMM value of 10 bytes.

@@ -4,6 +4,7 @@
 #include "vcom/vcom_internal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace sq5::wdm;
@@ -16,7 +17,9 @@
 // InitDeviceExtension. The symbolic link and the SERIALCOMM entry come later, when the device
 // start calls CreateComPortLink, which relies on the Pdo and DeviceName stored here. Names live in
 // the extension, and a null DosName buffer means that nothing is published, so withdrawing may be
-// repeated.
+// repeated. DosName is therefore filled last, once the link and the map entry both exist. Whatever a
+// routine acquires before it has finished belongs to one of the owners below, so a failing step
+// just returns its status.
 constexpr std::uint32_t kInitTag = PoolTag("init");
 constexpr Guid GUID_DEVINTERFACE_COMPORT = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -39,14 +42,42 @@
   FreeUnicodeString(ext->InterfaceName);
 }
 
-// Undoes a device creation after the extension was built.
-void DestroyNewDevice(DeviceObject* device) {
-  ComDeviceExtension* ext = Ext(device);
-  // The extension was built by placement new inside memory owned by the device object, so its
-  // destructor is called by hand, and before DeleteDevice takes that memory away.
-  ext->~ComDeviceExtension();
-  DeleteDevice(device);
-}
+// Frees a pool block that has not been handed over to the extension.
+struct PoolFree {
+  void operator()(void* block) const { FreePool(block, kInitTag); }
+};
+template <typename T>
+using PoolArray = std::unique_ptr<T[], PoolFree>;
+
+// Null when the allocation fails. The size is in bytes, as the lengths of the names are.
+template <typename T>
+PoolArray<T> AllocatePoolArray(POOL_TYPE type, std::size_t bytes) {
+  return PoolArray<T>(static_cast<T*>(AllocatePool(type, bytes, kInitTag)));
+}
+
+struct KeyCloser {
+  void operator()(KeyHandle key) const { CloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+
+// Undoes an unfinished device creation, however far it came. The extension starts out zeroed, so a
+// null pointer marks a step that was not reached and has nothing to undo. The extension must have
+// been built before a device is given to this owner.
+struct NewDeviceUndo {
+  void operator()(DeviceObject* device) const {
+    ComDeviceExtension* ext = Ext(device);
+    if (ext->TransmitRing.Storage) RingFree(&ext->TransmitRing);
+    DisableInterface(ext);
+    FreeName(ext->DeviceName);
+    // The detach needs LowerDevice, so it precedes the destruction of the extension.
+    if (ext->LowerDevice) DetachDevice(ext->LowerDevice);
+    // The extension was built by placement new inside memory owned by the device object, so its
+    // destructor is called by hand, and before DeleteDevice takes that memory away.
+    ext->~ComDeviceExtension();
+    DeleteDevice(device);
+  }
+};
+using NewDevice = std::unique_ptr<DeviceObject, NewDeviceUndo>;
 
 }  // namespace
 
@@ -78,22 +109,14 @@
   DeviceObject* device = nullptr;
   NTSTATUS status = CreateComDevice(driver, pdo, &device);
   if (!NT_SUCCESS(status)) return status;
+  // CreateComDevice has succeeded by now, so the interface, the name copy and the attachment all
+  // exist. The owner undoes them if the initialization fails.
+  NewDevice created(device);
   status = InitDeviceExtension(device, endPointCaps);
-  if (!NT_SUCCESS(status)) {
-    ComDeviceExtension* ext = Ext(device);
-    // CreateComDevice has succeeded by now, so the interface, the name copy and the attachment all
-    // exist and are undone here. The detach needs LowerDevice, so it precedes the destruction of
-    // the extension.
-    RingFree(&ext->TransmitRing);
-    DisableInterface(ext);
-    FreeName(ext->DeviceName);
-    DetachDevice(ext->LowerDevice);
-    DestroyNewDevice(device);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
   // The I/O manager refuses opens while this flag is set, and a device created in an AddDevice
-  // routine must clear it itself once it is ready.
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  // routine must clear it itself once it is ready. The finished device is no longer undone here.
+  created.release()->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
@@ -113,16 +136,14 @@
   }
   if (!NT_SUCCESS(status)) return status;
 
-  // Constructs the members in place in the memory that came with the device. From here on each
-  // failure goes through DestroyNewDevice, so that the destructor runs.
+  // Constructs the members in place in the memory that came with the device. From here on the owner
+  // holds the device, so that each failure undoes the steps done so far and runs the destructor.
   auto* ext = new (device->DeviceExtension) ComDeviceExtension();
+  NewDevice created(device);
   ext->Pdo = pdo;
 
   status = RegisterDeviceInterface(pdo, GUID_DEVINTERFACE_COMPORT, nullptr, &ext->InterfaceName);
-  if (!NT_SUCCESS(status)) {
-    DestroyNewDevice(device);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
   // A failed enabling does not undo the device: the port works, only the
   // interface is not announced; the status is reported to the caller's log.
   const NTSTATUS enableStatus = SetDeviceInterfaceState(ext->InterfaceName, true);
@@ -130,33 +151,25 @@
   // nameBuffer lies on the stack, while the name is needed until removal as the link's target and
   // as the value name under SERIALCOMM, so it is copied to pool.
   UnicodeString name = ConstString(nameBuffer);
-  auto* copy = static_cast<char16_t*>(AllocatePool(sq5::vcom::g_PoolType, name.MaximumLength, kInitTag));
-  if (!copy) {
-    DisableInterface(ext);
-    DestroyNewDevice(device);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  std::memcpy(copy, nameBuffer, name.MaximumLength);
-  ext->DeviceName.Buffer = copy;
+  auto copy = AllocatePoolArray<char16_t>(sq5::vcom::g_PoolType, name.MaximumLength);
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(copy.get(), nameBuffer, name.MaximumLength);
+  ext->DeviceName.Buffer = copy.release();
   ext->DeviceName.Length = name.Length;
   ext->DeviceName.MaximumLength = name.MaximumLength;
 
-  // Attaching is the last step that can fail here, so no error path in this function has to
-  // detach.
+  // A failed attachment leaves LowerDevice null, which tells the owner not to detach.
   ext->LowerDevice = AttachDeviceToDeviceStack(device, pdo);
-  if (!ext->LowerDevice) {
-    DisableInterface(ext);
-    FreeName(ext->DeviceName);
-    DestroyNewDevice(device);
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  *out = device;
+  if (!ext->LowerDevice) return STATUS_NO_SUCH_DEVICE;
+  // The caller takes over the device, and with it the duty to undo the creation.
+  *out = created.release();
   (void)enableStatus;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ReadPortName(KeyHandle key, char16_t* name) {
-  auto* info = static_cast<std::uint8_t*>(AllocatePool(PagedPool, kPortNameQueryBytes, kInitTag));
+  const auto block = AllocatePoolArray<std::uint8_t>(PagedPool, kPortNameQueryBytes);
+  std::uint8_t* info = block.get();
   if (!info) return STATUS_INSUFFICIENT_RESOURCES;
   UnicodeString valueName = ConstString(u"PortName");
   std::uint32_t result = 0;
@@ -172,50 +185,38 @@
     std::memset(name, 0, kPortNameChars * 2);
     if (length <= 256 && offset + length <= kPortNameQueryBytes) std::memcpy(name, info + offset, length);
   }
-  FreePool(info, kInitTag);
   return status;
 }
 
 NTSTATUS CreateComPortLink(DeviceObject* device) {
   ComDeviceExtension* ext = Ext(device);
-  KeyHandle key = nullptr;
-  NTSTATUS status = OpenDeviceRegistryKey(ext->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
-  if (!NT_SUCCESS(status)) return status;
-  auto* dos = static_cast<char16_t*>(AllocatePool(sq5::vcom::g_PoolType, kDosNameBytes, kInitTag));
-  if (!dos) {
-    CloseKey(key);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  KeyHandle handle = nullptr;
+  NTSTATUS status = OpenDeviceRegistryKey(ext->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &handle);
+  if (!NT_SUCCESS(status)) return status;
+  OwnedKey key(handle);
+  auto dos = AllocatePoolArray<char16_t>(sq5::vcom::g_PoolType, kDosNameBytes);
+  if (!dos) return STATUS_INSUFFICIENT_RESOURCES;
   char16_t portName[kPortNameChars];
-  status = ReadPortName(key, portName);
-  CloseKey(key);
-  if (!NT_SUCCESS(status)) {
-    FreePool(dos, kInitTag);
-    return status;
-  }
+  status = ReadPortName(key.get(), portName);
+  // The key serves only this one read, so it is closed before anything is published.
+  key.reset();
+  if (!NT_SUCCESS(status)) return status;
   portName[kPortNameChars - 1] = 0;
-  if (portName[0] == 0) {
-    // An empty or oversized name would publish a link to nothing.
-    FreePool(dos, kInitTag);
-    return STATUS_INVALID_PARAMETER;
-  }
-  ext->DosName.Buffer = dos;
-  ext->DosName.Length = 0;
-  ext->DosName.MaximumLength = kDosNameBytes;
+  // An empty or oversized name would publish a link to nothing.
+  if (portName[0] == 0) return STATUS_INVALID_PARAMETER;
+  // The name is composed in a local string over the owned buffer; the extension gets it at the end.
+  UnicodeString dosName;
+  dosName.Buffer = dos.get();
+  dosName.MaximumLength = kDosNameBytes;
   // The prefix takes 12 of the buffer's 128 characters. For COM3 the link name becomes
   // \DosDevices\COM3, 16 characters or 32 bytes.
   UnicodeString prefix = ConstString(u"\\DosDevices\\");
   UnicodeString port = ConstString(portName);
-  status = AppendString(ext->DosName, prefix);
+  status = AppendString(dosName, prefix);
   // A port name too long for the link buffer is refused rather than cut.
-  if (NT_SUCCESS(status)) status = AppendString(ext->DosName, port);
-  if (NT_SUCCESS(status)) status = CreateSymbolicLink(ext->DosName, ext->DeviceName);
-  if (!NT_SUCCESS(status)) {
-    // This also clears DosName, so a later WithdrawComName does not try to delete a link that was
-    // never made.
-    FreeName(ext->DosName);
-    return status;
-  }
+  if (NT_SUCCESS(status)) status = AppendString(dosName, port);
+  if (NT_SUCCESS(status)) status = CreateSymbolicLink(dosName, ext->DeviceName);
+  if (!NT_SUCCESS(status)) return status;
   std::u16string valueName = ToU16(ext->DeviceName);
   // The value's name is the device name and its data the port name, which is how programs list
   // serial ports. The two extra bytes carry the terminator: COM3 is written as 8 + 2 = 10 bytes.
@@ -223,10 +224,12 @@
                               port.Length + 2);
   if (!NT_SUCCESS(status)) {
     // Link and map entry exist together or not at all, so a failed map write takes the link back.
-    DeleteSymbolicLink(ext->DosName);
-    FreeName(ext->DosName);
+    DeleteSymbolicLink(dosName);
     return status;
   }
+  // Only now is the name published, so only now does WithdrawComName have something to withdraw.
+  ext->DosName = dosName;
+  ext->DosName.Buffer = dos.release();
   return STATUS_SUCCESS;
 }
 
